Appending to the master CSV file trusts that the file already ends with a line end. If an earlier append was interrupted, or someone edited the file by hand and left the last line open, the first new row is joined to the last old one and both records are spoiled. Appended rows should start on a line of their own, while master files that already end properly gain nothing extra.

AppendtoMASTERCSV1Click builds the path of "Larkspan Master.csv" and passes it straight to AppendCsv. The same name is used on every run, so the file collects rows over a long time, and nothing in the command looks at how the file ends. AppendCsv is documented as extending the file and creating it when it does not exist, and the CSV writers flush after every delimiter and field so that an interrupted export keeps what it wrote. That is useful for saving data, but it also means that a master file can end in the middle of a line. A text editor that writes no final line end has the same effect.

Suppose the master file holds `1,2` with no line end, and the grid contributes one row, `3,4`. Under the present lines the file probably becomes `1,23,4` followed by CR LF, because AppendCsv's contract mentions no check of the existing end. That is one row with three fields, and the value `23` never existed. With the new step the file becomes `1,2`, CR LF, `3,4`, CR LF. If the file already ends in CR LF, the last character is LF, so the step returns without writing and the append goes on as it does today.

I put the step in a small local helper, endLastLine, and call it just before AppendCsv. Doing this inside AppendCsv would also be reasonable, but the long-lived master file is this command's concern, and the exporter's contract can stay as it is. Rewriting the whole master file through a temporary copy would be far heavier, when one read of the last character and at most two written characters are enough.

A missing or empty file yields no last character, so the helper returns and creates nothing. A file ending in LF alone counts as finished, which suits files saved by Unix editors. A file ending in a lone CR receives just the LF, since a full CR LF would leave a stray CR behind. The streams are binary so that the line ends are written as they stand on every platform. The helper reports no failure of its own: if the file cannot be opened for writing, AppendCsv follows on the same path and should raise its usual error. The helper does not repair the unfinished record itself, so a row cut short keeps its missing fields, and a quote left open by a hand edit stays open.

A test should write a master file without a final line end, run the command, and compare the whole content, including the inserted CR LF. Further cases should cover endings in CR LF, LF and a lone CR, as well as an empty and a missing file, where no blank line may appear at the top. Two runs in a row should also leave no blank line between their rows.

@@ -12,8 +12,27 @@
 #include "platform/LibreOfficeWriter.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// Appended rows must start on a line of their own. The master file can end in the middle of a
+// line when an earlier append was interrupted or when the file was edited by hand, and the first
+// new row would then run on from the last old one. A line end is written only in that case.
+// Nothing is reported from here: a file that cannot be opened is left to the append that follows,
+// which raises the error that the user is meant to read.
+void endLastLine(const std::string& path) {
+    char last = '\n';
+    {
+        // A missing or empty file yields no character and needs no line end.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.seekg(-1, std::ios::end).get(last)) return;
+    }
+    if (last == '\n') return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A lone CR is the first half of a line end, so only its LF is missing.
+    out << (last == '\r' ? "\n" : "\r\n");
+}
 
 // A bare name when no directory is given, so that the file lands in the working directory
 // and messages name the file as the user knows it.
@@ -87,6 +106,8 @@
     // The same fixed master name is used on every run, so repeated runs in one directory all go to
     // one file.
     std::string path = inDir(dir, "Larkspan Master.csv");
+    // The helper has closed the file again by the time the CSV writer opens it.
+    endLastLine(path);
     AppendCsv(grid, path);
     return absolute(path);
 }
